Some chart bitmap tests say too little about what happened. The size-limit test passes silently if a 40000 x 2 chart is accepted, and a wrong refusal text is not shown. The large-chart test skips without its measured page-fault count and leaves no counts in the test report. Failures while drawing over a snapshot do not clearly name the press. These outcomes should explain themselves, with limits unchanged.

The weakest spot is the try block around chart.setSize(40000, 2). The only check sits in the catch clause, so if the call returns normally, the block ends without any expectation having run. The ChartBitmap header promises a largest side, and the message is expected to contain 32767, so a width of 40000 has to be refused. I report a failure directly after the call, which is reached only when nothing is thrown, and include the size the chart ends up with.

The catch clause has a smaller problem. EXPECT_TRUE on contains() can only report that the value was false, so a reworded message fails without showing its wording. Streaming e.what() fixes that, because ChartError describes its text as the message the user sees and what() returns it as a C string that gtest prints as it is. For a refusal that reads "too large", the present check reports just a false condition, while the new one also prints "too large". I keep the try block instead of switching to EXPECT_THROW, because the message still has to be inspected.

In LargeChartTakesFewPageFaults, the 1024 x 1024 measurement decides whether the test runs at all, yet its value is discarded. With 1025 faults the skip reads "no transparent huge pages here", and 17 faults give the same text, although 17 is only just over the threshold and suggests a very different cause. Holding the count in a variable lets the skip text state it. A failing EXPECT_LE already prints the 1600 x 1200 count, but not the smaller chart's count, which is useful for comparison, so I add it there. A passing run shows neither number, so a rise from 5 to 31 would go unnoticed. RecordProperty puts both counts in gtest's XML or JSON report without adding console output. The first is recorded before the skip decision, so skipped runs keep it too.

The drawing loop streams press only into the page-fault check, where it appears as a bare digit. The two checks after it, on constBits() and on the snapshot's pixel, do not give its value. If the pixel check fails at press 1, the output shows the expression snapshot.pixel(press, 0) but not which round it was. A SCOPED_TRACE at the top of the loop body attaches "press 1" to any failure in that round, which is simpler than repeating a suffix on three checks.

The diagnostics must not disturb what is measured. PageFaults::of reads the counters immediately around the work it is given, and both RecordProperty and SCOPED_TRACE run outside that work, so their own small allocations are not counted. The thresholds of 16 and 32 stay, as do the chart sizes and the order of the measurements. RecordProperty has an int overload in gtest, so I convert the long counts explicitly. The only new way to fail is the accepted 40000 x 2 size, which the existing expectation of a refusal at width 32768 already rules out.

@@ -29,8 +29,11 @@
     EXPECT_NO_THROW(chart.setSize(32767, 1));
     try {
         chart.setSize(40000, 2);
+        ADD_FAILURE() << "a chart of 40000 x 2 was not refused; the chart is now "
+                      << chart.width() << " x " << chart.height();
     } catch (const ChartError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("32767")));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("32767")))
+            << "the message does not name the largest side: " << e.what();
     }
 }
 
@@ -65,9 +68,17 @@
 // faults), there is nothing to measure.
 TEST(ChartBitmap, LargeChartTakesFewPageFaults)
 {
-    if (faultsOfMaking(1024, 1024) > 16)
-        GTEST_SKIP() << "no transparent huge pages here";
-    EXPECT_LE(faultsOfMaking(1600, 1200), 32);
+    // Both counts go into the test report, so that a rise below the limit shows as well.
+    const long faultsOfTwoPages = faultsOfMaking(1024, 1024);
+    RecordProperty("faults_1024x1024", int(faultsOfTwoPages));
+    if (faultsOfTwoPages > 16) {
+        GTEST_SKIP() << "no transparent huge pages here: a 1024 x 1024 chart took "
+                     << faultsOfTwoPages << " page faults";
+    }
+    const long faults = faultsOfMaking(1600, 1200);
+    RecordProperty("faults_1600x1200", int(faults));
+    EXPECT_LE(faults, 32) << "page faults of a 1600 x 1200 chart; a 1024 x 1024 chart took "
+                          << faultsOfTwoPages;
 }
 
 // A chart about to be painted over whole leaves its shared pixels to the copy that shares
@@ -107,9 +118,9 @@
     ChartBitmap chart;
     chart.setSize(1600, 1200);
     for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
         QImage snapshot = chart.image();
-        EXPECT_LE(PageFaults::of([&] { chart.pixels().setPixel(press, 0, 0xFF000000u); }), 32)
-            << press;
+        EXPECT_LE(PageFaults::of([&] { chart.pixels().setPixel(press, 0, 0xFF000000u); }), 32);
         EXPECT_NE(chart.image().constBits(), snapshot.constBits());
         EXPECT_EQ(snapshot.pixel(press, 0), 0xFFFFFFFFu);
     }
